When the server's host name resolves to several addresses, connecting tries them strictly one after another, and each gets the full CONNECT_TIMEOUT. One silent address therefore costs five seconds before a working one is tried, and two silent ones hold the player for ten, although the client promises to give up after five. We want a silent address to delay the others only briefly, and the whole connecting phase after name lookup to stay within CONNECT_TIMEOUT. If that time runs out, the error should be "connection timed out", even when another address was refused earlier. Hosts with one address should behave as today.

open_socket walks the list that getaddrinfo returns and calls connect_within for one address at a time. connect_within computes its deadline from GameClient::CONNECT_TIMEOUT once its connect is in progress, so every address starts with a fresh allowance. The loop moves on only when the current address has failed, and an address that drops packets fails only when that allowance is used up.

That gives two separate problems. A working address behind a silent one is reached late, and the total time has no fixed bound, because it grows with the number of addresses. The header describes CONNECT_TIMEOUT as the time after which opening a connection gives up, and the present code keeps that promise only for a host with one address. The wait matters to callers too: send reconnects through connect, and the user creation screen calls client.connect() directly.

Take a name with two addresses, where the first never answers and the second accepts at once. Today the first connect returns EINPROGRESS, the poll loop runs until left.count() reaches zero, and "connection timed out" goes into last_error. Only then, after 5 seconds, does the second address get a socket. If both are silent, the exception comes after about 10 seconds, and with three silent addresses it comes after about 15.

The smallest remedy would be to compute the deadline once in open_socket and pass it down. That bounds the total, but it makes the first case worse: the silent first address would use up all 5 seconds, and the good second address would never be tried. Dividing the timeout by the number of addresses avoids that, yet it gives a slow but healthy address less time than it has now. Neither is acceptable, so the attempts have to overlap.

Starting all the connects at the same moment would be the simplest form of overlap. It would also open a connection to every address each time, even when the first one answers in a few milliseconds, and the server side would see sockets that are dropped straight away. I prefer a staggered start. The first address gets a head start of CONNECT_STAGGER, which I set to 250 ms, and the next one joins only if nothing has connected by then. If no attempt is pending any more, because the earlier ones were refused, the next address starts immediately without waiting for the stagger.

Threads are not needed for this. The existing loop already uses non-blocking connect and poll, and poll accepts an array of descriptors. So I turn connect_within into a small class, ConnectRace, which owns a vector of pollfd for the connects in progress. Its run method keeps the single deadline, the check of stop and the check for the timeout. The class is a good place for ownership because its destructor closes every socket still in pending_, whether run returns with a winner, a timeout or a shutdown.

With the new code, the example with one silent and one good address goes like this. The first address starts at 0 ms and stays pending. At about 250 ms the second address is started, poll reports it writable, SO_ERROR is 0, and run returns with that socket in fd. The player waits roughly a quarter of a second instead of 5 seconds. With two silent addresses, both are pending from about 250 ms on, and the call fails at 5 seconds with "connection timed out" instead of at 10.

The length of each poll needs some care. It must not exceed 100 ms, so that stop is still noticed within about that time. It must not pass the deadline, and it should not pass the moment the next address is due. I take the minimum of those three values. The time until the next start is rounded up with std::chrono::ceil, because truncating it would give a poll of 0 ms during the last fraction of a millisecond, and the loop would spin until the address became due.

When poll reports activity, several descriptors may be ready at once, so settle goes through the pending entries in address order. An entry without revents is left alone. A finished entry is removed from pending_ first, and then it either becomes the winner or is closed with its error recorded in last_error_. Removing the winner from the vector matters, because otherwise the destructor would close the very socket that the caller is about to use. If poll is interrupted with EINTR, ready is negative, settle is not called, and the next round polls again.

A connect that succeeds immediately does not need its own path. I put it into pending_ like one that returned EINPROGRESS; the next poll finds it writable, and SO_ERROR is 0. If socket or connect fails outright, start records the error, closes the descriptor if there is one, and leaves pending_ unchanged. In run, the continue after start then leads back to polling while other attempts are pending, and otherwise to the next address or, when none is left, to the return of last_error_.

Blocking mode still has to be restored, because the receive loop's recv relies on it. Today the original flags are saved before the connect and written back afterwards. In the new code the socket is created with SOCK_NONBLOCK, so outcome reads the flags of a connected socket and clears O_NONBLOCK. If fcntl fails there, the address counts as failed, as it does now. SOCK_CLOEXEC is already passed to socket, so SOCK_NONBLOCK in the same argument asks for nothing unusual from the platform.

The error text deserves attention, because connect stores it in the status that screens read. For one address nothing changes: a refusal still gives the strerror text, silence gives "connection timed out", and a shutdown gives "client is shutting down". With several addresses the text can differ. If the first is silent and the second refuses, today's exception carries the refusal, because last_error holds the failure of the last address tried. In the new code the silent address is still pending at the deadline, so the text is "connection timed out". I think that is the more accurate report, since one address was still undecided. If every address fails before the deadline, the text is that of the last one to fail.

Some limits remain by design. getaddrinfo runs before the race, and the deadline starts after it, as it does today, so name lookup is outside the five seconds. A server may briefly see a second connection when a slower attempt completes just as another one wins; the losing socket is closed without sending anything, so it should look like any client that leaves before logging in, though I have not checked how the server logs that. The number of sockets open at once stays modest, because while addresses are silent only one starts every 250 ms, which makes about twenty within the timeout.

A test should pin down four cases: a silent address followed by a listening one connects well before 5 seconds, two silent addresses fail at about 5 seconds rather than 10, a refused first address leads to the second without the 250 ms pause, and destroying the client during a race returns promptly. A silent address can probably be simulated locally with a listener whose backlog is full. The test also needs a name that resolves to two addresses, so it has to control name resolution itself. For a single address, the existing checks on refusal and timeout probably cover the behaviour already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * TCP client for a line-per-message JSON protocol. connect opens a socket within a timeout,
- * installs it as the current Connection with a new generation number, and starts a receive thread.
+ * TCP client for a line-per-message JSON protocol. connect tries the addresses of the host in a
+ * staggered race within one timeout, installs the first socket that connects as the current
+ * Connection with a new generation number, and starts a receive thread.
  * That thread splits the stream into lines, parses each one into a JSON object, queues it and
  * passes it to an optional handler. request and login send a line, then wait on the queue for a
  * reply from the same connection, optionally one with a given action. send reconnects when needed
@@ -59,6 +60,9 @@
 // Messages older than the longest wait of any request are dropped from the queue when new ones come.
 constexpr auto QUEUE_MAX_AGE = std::chrono::seconds(15);
 
+// While connecting, the next address of the host is tried as well after this much silence.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
+
 // Counts a request as waiting from before its send to the end of its wait.
 class WaitingRequest {
 public:
@@ -81,38 +85,96 @@
     return line.substr(b, e - b + 1);
 }
 
-// Connects `fd` to the address within CONNECT_TIMEOUT, giving up early once `stop` is set. Returns
-// the failure, or nothing once connected.
-std::optional<std::string> connect_within(int fd, const sockaddr* address, socklen_t length,
-                                          const std::atomic<bool>& stop) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    // Non-blocking mode makes connect return EINPROGRESS, so the wait can poll and check stop.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::string(std::strerror(errno));
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) return std::string(std::strerror(errno));
+// Connects to the addresses of one host in overlapping attempts: the next address joins once
+// CONNECT_STAGGER has passed since the last start, or at once when no attempt is pending. The
+// first to connect wins.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    // The winner has left pending_ by now, so only the other sockets are closed.
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Tries the list that begins at `next`, all of it within one CONNECT_TIMEOUT, giving up early
+    // once `stop` is set. Returns the failure, or nothing once `connected` holds the winning socket.
+    std::optional<std::string> run(const addrinfo* next, const std::atomic<bool>& stop, int& connected) {
+        auto next_start = std::chrono::steady_clock::now();
         const auto deadline = std::chrono::steady_clock::now() + GameClient::CONNECT_TIMEOUT;
         for (;;) {
             if (stop.load()) return std::string("client is shutting down");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::string("connection timed out");
-            pollfd p{fd, POLLOUT, 0};
-            // Each round waits at most 100 ms, so with 2350 ms left the poll waits 100, and stop
-            // is noticed within about that time.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            if (!next && pending_.empty()) return last_error_;
+            const auto now = std::chrono::steady_clock::now();
+            if (next && (pending_.empty() || now >= next_start)) {
+                start(*next);
+                next = next->ai_next;
+                next_start = now + CONNECT_STAGGER;
+                continue;
+            }
+            // Each round waits at most 100 ms, so stop is noticed within about that time, and less
+            // when the next address is due sooner. Rounding up keeps the last round from spinning.
+            const long long due = next ? std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count() : 100;
+            const long long round = std::min<long long>({left.count(), due, 100});
+            const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(round));
             if (ready < 0 && errno != EINTR) return std::string(std::strerror(errno));
-            if (ready > 0) break;
-        }
+            if (ready > 0 && settle(connected)) return std::nullopt;
+        }
+    }
+
+private:
+    // Non-blocking mode makes connect return at once, so run can poll several and check stop.
+    void start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        last_error_ = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Takes the finished connects out of pending_: failed ones are closed, and the first good one
+    // goes to `connected`. Returns whether there was a good one.
+    bool settle(int& connected) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            const int error = outcome(fd);
+            if (error == 0) {
+                connected = fd;
+                return true;
+            }
+            last_error_ = std::strerror(error);
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // The errno value a finished connect ended with, 0 when the socket is ready for use.
+    static int outcome(int fd) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::string(std::strerror(errno));
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         // The socket becomes writable once the connect finishes, whether it succeeded or not;
         // SO_ERROR tells which.
-        if (error != 0) return std::string(std::strerror(error));
-    }
-    // Blocking mode is restored for the receive loop's recv.
-    if (::fcntl(fd, F_SETFL, flags) < 0) return std::string(std::strerror(errno));
-    return std::nullopt;
-}
+        if (error != 0) return error;
+        // Blocking mode is restored for the receive loop's recv.
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+
+    std::vector<pollfd> pending_;
+    std::string last_error_ = "no address";  // of the latest address to fail
+};
 
 int open_socket(const std::string& host, int port, const std::atomic<bool>& stop) {
     addrinfo hints{};
@@ -123,24 +185,11 @@
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw std::runtime_error(std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
-    std::string last_error = "no address";
     int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        const auto failure = connect_within(fd, a->ai_addr, a->ai_addrlen, stop);
-        // The first address that connects wins; otherwise last_error holds the failure of the last
-        // address tried.
-        if (!failure) break;
-        last_error = *failure;
-        ::close(fd);
-        fd = -1;
-    }
+    // The race ends with this statement, which closes the sockets that did not win.
+    const auto failure = ConnectRace().run(found, stop, fd);
     ::freeaddrinfo(found);
-    if (fd < 0) throw std::runtime_error(last_error);
+    if (failure) throw std::runtime_error(*failure);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
